The test that decoders leave alone what follows their stream puts eight bytes behind it, and then expects a decoder to have read at most eight bytes too far. That limit cannot fail by itself, so a decoder that reads much further ahead than the coder interface allows would still pass.

Make the test notice such a decoder, and keep PPMd's documented exception and the existing eight-byte case. A decoder reused after `Reset()` should also be checked: what it read past one stream must not be counted for the next. Containers step back by this count, so it has to be right.

The trailer test appends `TRAILER!` to each encoded stream and makes two checks on the count. The sum of `result.inputLeft` and `decoder->BytesReadPastEnd()` must equal `trailer.size()`, which is 8, and `BytesReadPastEnd()` must be at most 8. Both numbers are unsigned, so once the sum is 8 neither part can exceed 8. The second check therefore follows from the first and adds nothing. The real limit in the coder interface, at most 8 bytes for every decoder but PPMd, is not tested.

Take a decoder that reads up to 200 bytes ahead and counts them honestly. With the present trailer it can take only the 8 bytes that exist, so `inputLeft` is 0 and the count is 8. The sum is 8, the limit holds, and the test passes. With 1000 bytes behind the stream, the same decoder leaves 800 and counts 200. The sum is 1000, which is right, but 200 is above 8 and the limit check now fails as it should.

The cure is a trailer much longer than the limit. I keep the eight-byte trailer as well, because input that runs out inside a decoder's read-ahead is a case of its own, and it is the size of a gzip trailer. Each size runs with both output rooms that the test uses today, `data.size() + 100` and 7, so there are four cases. I put the size and the room together in one small table instead of nesting another loop, which keeps the body flat.

PPMd needs care. The interface says that its streams end by size and that its decoder keeps a few hundred bytes ahead, so with the long trailer it may rightly count far more than 8. The limit check has to leave PPMd out. The sum check still applies to it: whatever it took must be counted, and the rest must be left in the input. I set no upper limit for PPMd, because "a few hundred" is not a number that a test can hold it to. PPMd loses nothing in the eight-byte cases either, since there the sum alone already keeps the count at 8 or less.

The Xz and Zstd cases expect `DataError` when anything follows the file. The long trailer begins with the same `TRAILER!` bytes and only continues with filler, so those decoders meet the same wrong bytes directly after their stream. That expectation stays as it is for both trailer sizes.

The reuse test has a related gap. After the second stream it checks the status and the output, but it does not look at `BytesReadPastEnd()`. If `Reset()` left a count of 5 from an earlier stream, the output would still be correct, and a container would later step back 5 bytes too many. I therefore reset the decoder, run the first stream with 1000 bytes behind it, reset again, and run the second stream with nothing behind it. A stale 5 then gives 0 + 5 where 0 is expected, and the test fails.

Copy has no end of its own, and whole-file methods treat following bytes as damage, so the reuse test skips both before this added part. Their existing reuse checks come earlier in the loop and still run. I use an output step of 7 there, because little room is the situation in which a decoder that reads ahead takes trailer bytes before it sees its end.

Both tests need the same three expectations: the status is `End`, the sum matches, and the limit holds except for PPMd. One helper holds them, so the PPMd exception is written down once, and a second small helper builds a stream with a trailer of a given size. The new expectations rest on the documented contract of `BytesReadPastEnd()` and `Reset()`, so they should hold for the current decoders. The suite still has to be run to confirm that.

@@ -143,6 +143,27 @@
     }
     result.inputLeft = input.size() - offset;
     return result;
+}
+
+// `stream` with `size` bytes behind it that belong to something else.
+Bytes WithTrailer(Bytes stream, std::size_t size)
+{
+    Bytes trailer = ToBytes("TRAILER!");
+    trailer.resize(size, '.');
+    stream.insert(stream.end(), trailer.begin(), trailer.end());
+    return stream;
+}
+
+// The decoder reached its end and accounts for all `trailerSize` bytes behind
+// the stream: left in the input, or counted as read past the end. Only PPMd,
+// whose streams end by size, may read further ahead than 8 bytes.
+void ExpectEndBeforeTrailer(EMethod method, CCoder const& decoder, CStepResult const& result, std::size_t trailerSize)
+{
+    EXPECT_EQ(result.status, EStatus::End);
+    EXPECT_EQ(result.inputLeft + decoder.BytesReadPastEnd(), trailerSize);
+    if (method != EMethod::Ppmd) {
+        EXPECT_LE(decoder.BytesReadPastEnd(), 8u);
+    }
 }
 
 struct CEncoded {
@@ -294,6 +315,17 @@
         CStepResult const again = CodeInSteps(*decoder, b.stream, 4096, 4096);
         EXPECT_EQ(again.status, EStatus::End);
         EXPECT_EQ(again.output, second);
+        if (method.method == EMethod::Copy || IsWholeFile(method.method))
+            continue; // no trailer can follow their stream
+        // What was read past one stream is not counted for the next.
+        ASSERT_TRUE(decoder->Reset());
+        CStepResult const trailed = CodeInSteps(*decoder, WithTrailer(a.stream, 1000), 4096, 7);
+        ExpectEndBeforeTrailer(method.method, *decoder, trailed, 1000);
+        EXPECT_EQ(trailed.output, first);
+        ASSERT_TRUE(decoder->Reset());
+        CStepResult const bare = CodeInSteps(*decoder, b.stream, 4096, 7);
+        ExpectEndBeforeTrailer(method.method, *decoder, bare, 0);
+        EXPECT_EQ(bare.output, second);
     }
 }
 
@@ -454,27 +486,35 @@
 TEST(CodecTest, DecodersLeaveWhatFollowsTheirStream)
 {
     Bytes const data = MakeText(30000);
-    Bytes const trailer = ToBytes("TRAILER!");
+    // A trailer of gzip's size, and one long enough to show a decoder that
+    // reads too far ahead.
+    struct CCase {
+        std::size_t trailerSize;
+        std::size_t outStep;
+    } const cases[] = {
+        { 8, data.size() + 100 },
+        { 8, 7 },
+        { 1000, data.size() + 100 },
+        { 1000, 7 },
+    };
     for (CMethodCase const& method : kMethods) {
         if (method.method == EMethod::Copy)
             continue; // a copy has no end of its own
         SCOPED_TRACE(method.name);
-        CEncoded encoded = EncodeThroughSink(method, data);
-        encoded.stream.insert(encoded.stream.end(), trailer.begin(), trailer.end());
+        CEncoded const encoded = EncodeThroughSink(method, data);
         // A gzip reader's view of a member followed by its trailer: all of
         // it at once, or in pieces with little room, where a decoder that
         // reads ahead takes trailer bytes before it sees its end.
-        for (std::size_t outStep : { data.size() + 100, std::size_t(7) }) {
+        for (CCase const& test : cases) {
             auto decoder = MakeDecoder(method.method, encoded.properties, data.size());
-            CStepResult const result = CodeInSteps(*decoder, encoded.stream, 4096, outStep);
+            CStepResult const result
+                = CodeInSteps(*decoder, WithTrailer(encoded.stream, test.trailerSize), 4096, test.outStep);
             if (IsWholeFile(method.method)) {
                 // The file ends with its last stream or frame: bytes after it are damage.
                 EXPECT_EQ(result.status, EStatus::DataError);
                 continue;
             }
-            EXPECT_EQ(result.status, EStatus::End);
-            EXPECT_EQ(result.inputLeft + decoder->BytesReadPastEnd(), trailer.size());
-            EXPECT_LE(decoder->BytesReadPastEnd(), 8u);
+            ExpectEndBeforeTrailer(method.method, *decoder, result, test.trailerSize);
             EXPECT_EQ(result.output, data);
         }
     }
